When a thumbnail graph stops with an error, or goes on with a bad frame format, the grabber's input pin leaves no trace of why. Receive hands back bare codes, a failed wait becomes E_UNEXPECTED without the wait result, and the outcomes of adopting a sample's new media type and of the base pin's BeginFlush are thrown away. Please have these failures reported on standard error with their codes. Also report a mid-stream change to a type the pin would refuse at connection, with enough detail to identify that type. Return values and sample handling must stay as they are.

Receive is where this pin can end a stream, because a failure from IMemInputPin::Receive stops the stream with an error. At present it can fail in three ways once it has a sample: pSample->GetMediaType fails, DeliverSample fails, or WaitForMultipleObjects returns something other than the two event indices. In each case the caller gets an HRESULT and nothing says which step produced it. The last case is the worst, because dwWait is folded into E_UNEXPECTED and its value is lost.

Two other results never reach anyone. Receive calls SetMediaType on the type a sample carries and ignores the HRESULT, so a failed adoption would leave GetConnectedMediaType describing a format the sample may not have. BeginFlush ignores what CBaseInputPin::BeginFlush returns and answers S_OK. I don't expect the base flush to fail often, if ever, but if it does, nothing records it.

There is also a quieter problem in the type change. The pin's DynamicQueryAccept agrees to every dynamic format change, and Receive adopts the sample's type without asking CheckMediaType. A source can therefore connect with RGB32 and later switch to something the pin would have refused, and the owner then judges a frame in an unexpected layout. I ask CheckMediaType about the type and report a refusal, but still adopt the type. Rejecting it would change which samples get through, which is not what a diagnostics change should do.

I write to stderr with std::fprintf, since neither this code nor the base classes it uses offers a logging facility that I know of. Each message is a single call, so lines from different threads should not be mixed together. I report only failures and refused types. A line per sample, or per S_FALSE on a flush, would flood the output during ordinary seeking, and those outcomes are normal. I also leave ordinary refusals during connection silent, because trying several types is how negotiation works.

Locks decide where the messages go. The filter lock is shared with the rest of the filter, and a write to stderr can block if it is a full pipe, so I keep the result of SetMediaType in a variable and report after the lock is released. BeginFlush reports after ReleaseReceive, so a slow write cannot delay the release of a waiting Receive. CheckMediaType takes the filter lock itself, so I call it before the scope that adopts the type. The receive lock is still held while Receive reports, which is acceptable for a rare single line.

Take a sample whose new type is video with subtype MEDIASUBTYPE_ARGB32. Today the type is adopted and nothing is said. With the change it is still adopted, and one line gives hr=0x8004022A, which is VFW_E_TYPE_NOT_ACCEPTED, together with subtype {773C9AC0-3274-11D0-B724-00AA006C1A01}, the major and format types and the size of the format block. I print all three GUIDs because the accepted type can also restrict the format type, so the subtype alone may not explain the refusal.

For the wait, suppose dwWait is WAIT_FAILED, 0xFFFFFFFF. Now Receive returns E_UNEXPECTED and the value disappears. Afterwards it still returns E_UNEXPECTED, but the line shows 0xFFFFFFFF, which separates a failed wait from an odd index or a timeout code. When dwWait is 1, the flush event, both versions return S_FALSE and the new one prints nothing. When it is 0, the result of DeliverSample is returned as before, with a line only if it is a failure.

A test should capture stderr and pin down both sides. A sample whose GetMediaType returns E_FAIL should make Receive return E_FAIL and print one line with 0x80004005. A sample switching to ARGB32 should print its subtype and still be delivered after GrabNext. An unchanged RGB32 sample that is delivered, and one released by a flush, should print nothing, provided that delivery and the base flush succeed. The return values in these tests should match what the present code gives.

@@ -7,8 +7,38 @@
  */
 #include "ThumbnailGen/AVGrabberInputPin.h"
 
+#include <cstdio>
+
 #include "ThumbnailGen/AVGrabber.h"
 #include "platform/dshow/MediaType.h"
+
+namespace {
+
+// The messages go to stderr, one call per line. Only failures and refused types are reported:
+// samples dropped by a flush or a stop are normal and stay silent.
+void ReportFailure(const char* pszStep, HRESULT hr) {
+  std::fprintf(stderr, "AVGrabberInputPin: %s failed, hr=0x%08X\n", pszStep, static_cast<unsigned>(hr));
+}
+
+// A GUID in its registry form, for the messages.
+struct GuidText {
+  explicit GuidText(const GUID& guid) {
+    const auto& [d1, d2, d3, d4] = guid;
+    std::snprintf(sz, sizeof(sz), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(d1), d2,
+                  d3, d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
+  }
+  char sz[40];
+};
+
+void ReportRefusedType(const CMediaType& mt, HRESULT hr) {
+  std::fprintf(stderr,
+               "AVGrabberInputPin: sample changes to a type the pin does not accept, hr=0x%08X: "
+               "major %s, subtype %s, format %s, %u format bytes\n",
+               static_cast<unsigned>(hr), GuidText(mt.majortype).sz, GuidText(mt.subtype).sz,
+               GuidText(mt.formattype).sz, static_cast<unsigned>(mt.cbFormat));
+}
+
+}  // namespace
 
 AVGrabberInputPin::AVGrabberInputPin(AVGrabber* pOwner, CCritSec* pLock)
     : CBaseInputPin(pOwner, pLock, L"Input"), m_pOwner(pOwner) {
@@ -82,11 +112,13 @@
 }
 
 HRESULT AVGrabberInputPin::BeginFlush() {
+  HRESULT hr;
   {
     CAutoLock lock(m_pLock);
-    CBaseInputPin::BeginFlush();
+    hr = CBaseInputPin::BeginFlush();
   }
   ReleaseReceive();
+  if (FAILED(hr)) ReportFailure("CBaseInputPin::BeginFlush", hr);
   return S_OK;
 }
 
@@ -104,21 +136,38 @@
   CAutoLock receiveLock(&m_pOwner->m_csReceive);
   AM_MEDIA_TYPE* pmt = nullptr;
   const HRESULT hr = pSample->GetMediaType(&pmt);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportFailure("reading the sample's media type", hr);
+    return hr;
+  }
   // S_FALSE means the sample carries no new type; a new type is adopted before the wait, so
   // GetConnectedMediaType reads the new format when the sample is judged.
   if (hr == S_OK && pmt) {
     const CMediaType mt(*pmt);
     DeleteMediaType(pmt);
-    CAutoLock lock(m_pLock);
-    SetMediaType(&mt);
+    // DynamicQueryAccept agrees to every change, so a type the pin would refuse at connection is
+    // adopted all the same; it is only reported, outside the filter lock.
+    const HRESULT hrCheck = CheckMediaType(&mt);
+    HRESULT hrSet;
+    {
+      CAutoLock lock(m_pLock);
+      hrSet = SetMediaType(&mt);
+    }
+    if (hrCheck != S_OK) ReportRefusedType(mt, hrCheck);
+    if (FAILED(hrSet)) ReportFailure("adopting the sample's media type", hrSet);
   }
   if (!m_bStreaming) return S_FALSE;
   const HANDLE handles[2] = {m_pOwner->m_evGrab, m_evFlush};
   const DWORD dwWait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-  if (dwWait == WAIT_OBJECT_0) return m_pOwner->DeliverSample(pSample);
-  // A failed or other wait result becomes E_UNEXPECTED.
-  return dwWait == WAIT_OBJECT_0 + 1 ? S_FALSE : E_UNEXPECTED;
+  if (dwWait == WAIT_OBJECT_0) {
+    const HRESULT hrDeliver = m_pOwner->DeliverSample(pSample);
+    if (FAILED(hrDeliver)) ReportFailure("DeliverSample", hrDeliver);
+    return hrDeliver;
+  }
+  if (dwWait == WAIT_OBJECT_0 + 1) return S_FALSE;
+  // A failed or other wait result becomes E_UNEXPECTED; only the message keeps the result itself.
+  std::fprintf(stderr, "AVGrabberInputPin: waiting for a grab or flush gave 0x%08X\n", static_cast<unsigned>(dwWait));
+  return E_UNEXPECTED;
 }
 
 HRESULT AVGrabberInputPin::DynamicQueryAccept(const AM_MEDIA_TYPE*) { return m_pFilter ? S_OK : E_UNEXPECTED; }
